The whole-campaign test plays the story twice but judges it almost entirely at the end. If a save file differs between the two plays halfway and agrees again later, the test passes. When the final files do differ, it prints two wrapped lines that nobody can read. A trace that is wrong in the same way both times also passes. The test should compare the save file at every noted moment and say where the plays part and which keys differ. It should also check that progress never goes back before the quota is met, and that each run counts on its chosen planet.

The test keeps its record of a campaign as one text. `note` streams a line into `trace_` with the room, the frame, the progression step, the planet, the zone, the mined quota and the wallet, and `trace()` hands the whole text out. The test then compares the two texts and the two raw save files. That is a sound check of determinism, but it leaves two kinds of fault uncovered.

The first is a fault in the save file that does not last. `play_once` reads the save file once, after `play` has returned, so whatever stood on disk earlier is never looked at. If one play writes a different value at a habitat and a later write covers it, both final files agree. The trace does not help unless the difference happens to be in one of the few values it prints. A player who quits at that habitat would resume from the wrong file.

The second is a fault that both plays share. Comparing a play with its twin only shows that it repeats. If the mined quota dropped back after a run, it would drop back in both plays, and the two traces would still be equal. The values are already in the trace, but as text, so no assertion reasons about them.

There is also the matter of what a failure tells the reader. The raw save is the INI text inside a serialised map, written as a single line of hexadecimal digits. A failing `EXPECT_EQ` on `first.save` and `second.save` therefore prints two long digit strings, and somebody has to unwrap both by hand to learn which key is at fault. The assertion on `second.failure` prints no trace at all, while the one on `first.failure` does.

I want the campaign to keep its moments as data. A `Moment` holds the name, the line as it is printed today, the plain save text at that moment, and the step, planet, mined quota and wallet as numbers. `note` builds the same line as before from the same values and stores it, and `trace()` joins the lines. The existing trace comparison and the printed trace therefore keep their exact text, and no call of `note` has to change.

For the save text I use `g_.file()`, which gives the plain INI text, and not `read_file`, which gives the raw content. The plain text is what I need for naming keys, and it is empty when there is no file yet, which compares well enough. The raw comparison of the final files stays, because it alone covers the wrapper. Reading a file between frames runs no frame and feeds no input, so the scripted play should go on exactly as it does now.

Comparing the plays moment by moment goes into `expect_same_moments`. It stops at the first moment where the line or the save differs, because everything after that point is likely to be a consequence and would only bury the cause. The message shows both lines and the result of `save_difference`, which lists each key whose value differs and each key that only one file has. If the texts differ while keys and values agree, for instance in their order, it says that the keys and values are the same, so the message is never blank.

Take a concrete case: at one habitat the first play's file has `soul_points=200`, the second's has `soul_points=201`, and both files end up the same. Under the present code the save comparison passes, and the trace comparison passes too as long as the live wallet is equal. With the new code the test fails at that habitat and prints `settings/soul_points: 200 | 201` under the two lines. That is the whole diagnosis, without any unwrapping.

The story itself is checked by `expect_forward`. Up to the fourth run it requires that the step, the planet, the mined quota and the wallet never fall from one moment to the next. At each "run over" it also requires that the mined quota has risen since the previous run. Finally it compares the planets of the four runs with 1, 1, 2 and 3. Suppose the second journey left the hero on planet 2: both traces would show planet 2 and agree, whereas the new check reports 1, 1, 2, 2 against 1, 1, 2, 3.

The limit at the fourth run matters. After the quota is met the contract comes to its end, and the next cycle starts with its progress reset: the step goes back to 1 and the mined quota to 0. A rule that values never fall would be wrong across that boundary. Ending the loop once four runs have been collected keeps the rule inside a single contract, and if fewer runs were noted, the list of planets would come out short and fail.

I considered looser and stricter forms. Exact numbers for the mined quota at each run would pin the course generator and the balance constants, and would need changing with every tuning of the game. Requiring the wallet to rise strictly at every "run over" depends on when the points screen pays out, which I would have to check first, so the wallet only has to hold or grow. The quota can be strict: the scripted pilot is given a rich vein in each run, and the contract is probably judged fulfilled on that same count.

I run `expect_forward` on the first play only. The trace comparison already requires the second play to show the same step, planet, mined quota and wallet, so a second run of the check would repeat the same failures. The numbers in a `Moment` are cast to double explicitly, because brace initialisation refuses a narrowing conversion from a non-constant integer, and I do not want the code to depend on the type of each global.

The key-by-key check of the final file already flattens the INI document into a map from `section/key` to value, which is exactly what `save_difference` needs for its two sides. So that loop becomes `save_keys`, and the final check calls it with the unwrapped save. The map has the same contents as before, so the expectations on `have` keep their meaning. The parsed `ini` document stays where it is, since the player's id is read from it.

What the test should pin down afterwards is this: two plays agree at every noted moment and not just at the end, one contract moves only forward, and the runs take place on the planets that were chosen. One new demand on the program is that intermediate saves repeat as the final one does. They are made from the same seed source and the same driven clock, so they should. The assertion on the second play now carries its trace as well, so a campaign that stops halfway shows how far it came in either play.

@@ -6,8 +6,10 @@
 // and where the pilot could not fly far enough the course brings the next habitat to him and a
 // rich vein gives him the gems of a good run. Every run ends with an empty air tank.
 //
-// Played twice with one seed source, it ends in the same save file and the same trace, byte for
-// byte; the save file is then checked key by key against what the end of a contract writes.
+// Played twice with one seed source, it passes through the same moments with the same save file
+// at each, and ends in the same save file and the same trace, byte for byte. Up to the run that
+// fills the quota the contract only moves forward, on the planets the player chose. The last save
+// file is then checked key by key against what the end of a contract writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,19 @@
  public:
   explicit Campaign(kt::Game& g) : g_(g) {}
 
-  std::string trace() const { return trace_.str(); }
+  // One noted moment: its line of the trace, the plain text of the save file as it stood then,
+  // and the contract's progress as numbers.
+  struct Moment {
+    std::string name, line, save;
+    double step, planet, mined, wallet;
+  };
+
+  const std::vector<Moment>& moments() const { return moments_; }
+  std::string trace() const {
+    std::string text;
+    for (const Moment& m : moments_) text += m.line;
+    return text;
+  }
   // What the runs left for the end of the contract to write: the wallet before the reset, the
   // best run's credits and the play time of the four runs.
   double wallet_at_ending = 0, best_run = 0, play_time = 0;
@@ -53,7 +67,7 @@
  private:
   kt::Game& g_;
   uint64_t frame0_ = 0;
-  std::ostringstream trace_;
+  std::vector<Moment> moments_;
   std::string failure_;
 
   bool fail(const std::string& what) {
@@ -84,11 +98,17 @@
     }
     return fail(std::string("no ") + room);
   }
-  void note(const std::string& moment) {
-    trace_ << moment << ": room " << rt::room_name() << " frame " << rt::frame_count() - frame0_
-           << " step " << global.game_progression_step << " planet " << global.game_planet
-           << " zone " << global.land_zone << " mined " << global.game_quota_mined << " wallet "
-           << g_.field("settings.soul_points") << "\n";
+  void note(const std::string& name) {
+    std::ostringstream line;
+    line << name << ": room " << rt::room_name() << " frame " << rt::frame_count() - frame0_
+         << " step " << global.game_progression_step << " planet " << global.game_planet
+         << " zone " << global.land_zone << " mined " << global.game_quota_mined << " wallet "
+         << g_.field("settings.soul_points") << "\n";
+    moments_.push_back({name, line.str(), g_.file(),
+                        static_cast<double>(global.game_progression_step),
+                        static_cast<double>(global.game_planet),
+                        static_cast<double>(global.game_quota_mined),
+                        num("settings.soul_points")});
   }
   void click(double x, double y) { g_.click(x, y); }
   void press_at(double x, double y) {
@@ -296,6 +316,7 @@
 struct Outcome {
   std::string save, trace, failure;
   double wallet_at_ending, best_run, play_time;
+  std::vector<Campaign::Moment> moments;
 };
 
 Outcome play_once() {
@@ -303,14 +324,79 @@
   Campaign c(g);
   c.play();
   return {g.read_file(kSaveFileName), c.trace(), c.failure(), c.wallet_at_ending, c.best_run,
-          c.play_time};
+          c.play_time, c.moments()};
+}
+
+// The values of a plain save text by "section/key", as they stand in the text.
+std::map<std::string, std::string> save_keys(const std::string& plain_ini) {
+  rt::IniDoc ini;
+  ini.parse(plain_ini);
+  std::map<std::string, std::string> out;
+  for (const auto& [section, keys] : ini.data())
+    for (const auto& [key, value] : keys) out[section + "/" + key] = value;
+  return out;
+}
+
+// What differs between two plain save texts, a line for each key.
+std::string save_difference(const std::string& first, const std::string& second) {
+  const std::map<std::string, std::string> a = save_keys(first), b = save_keys(second);
+  std::string out;
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    if (other == b.end())
+      out += "  " + key + ": " + value + " | (none)\n";
+    else if (other->second != value)
+      out += "  " + key + ": " + value + " | " + other->second + "\n";
+  }
+  for (const auto& [key, value] : b)
+    if (a.count(key) == 0) out += "  " + key + ": (none) | " + value + "\n";
+  return out.empty() ? "  the save files hold the same keys and values\n" : out;
+}
+
+// Two campaigns pass through the same moments with the same save file at each. Only the first
+// moment where they part is told: what comes after follows from it.
+void expect_same_moments(const std::vector<Campaign::Moment>& first,
+                         const std::vector<Campaign::Moment>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].line == second[i].line && first[i].save == second[i].save) continue;
+    ADD_FAILURE() << "the campaigns part at\n  " << first[i].line << "  " << second[i].line
+                  << save_difference(first[i].save, second[i].save);
+    return;
+  }
+}
+
+// One contract, from the title to its fourth run, which fills the quota: no count goes back from
+// one moment to the next, every run adds to the quota, and the runs are flown on the planets the
+// player chose. (What follows belongs to the contract's end, which resets the progress.)
+void expect_forward(const std::vector<Campaign::Moment>& moments) {
+  std::vector<double> run_planets;
+  double mined_before = 0;
+  for (size_t i = 0; i < moments.size() && run_planets.size() < 4; ++i) {
+    const Campaign::Moment& now = moments[i];
+    SCOPED_TRACE(now.line);
+    if (i > 0) {
+      const Campaign::Moment& before = moments[i - 1];
+      EXPECT_GE(now.step, before.step);
+      EXPECT_GE(now.planet, before.planet);
+      EXPECT_GE(now.mined, before.mined);
+      EXPECT_GE(now.wallet, before.wallet);
+    }
+    if (now.name != "run over") continue;
+    EXPECT_GT(now.mined, mined_before);
+    mined_before = now.mined;
+    run_planets.push_back(now.planet);
+  }
+  EXPECT_EQ(run_planets, (std::vector<double>{1, 1, 2, 3}));
 }
 
 TEST(WholeCampaign, FromNoSaveFileToTheNextContractTwiceTheSame) {
   const Outcome first = play_once();
   ASSERT_EQ(first.failure, "") << first.trace;
   const Outcome second = play_once();
-  ASSERT_EQ(second.failure, "");
+  ASSERT_EQ(second.failure, "") << second.trace;
+  expect_forward(first.moments);
+  expect_same_moments(first.moments, second.moments);
   EXPECT_EQ(first.trace, second.trace);
   EXPECT_EQ(first.save, second.save);  // the raw file, wrapper and all
 
@@ -351,9 +437,7 @@
       want.push_back({"progression/planet_zone_lock_" + std::to_string(p) + "_" + std::to_string(z),
                       "1"});
   for (int u = 1; u <= 6; ++u) want.push_back({"upgrades/upg_" + std::to_string(u), "0"});
-  std::map<std::string, std::string> have;
-  for (const auto& [section, keys] : ini.data())
-    for (const auto& [key, value] : keys) have[section + "/" + key] = value;
+  std::map<std::string, std::string> have = save_keys(save_unwrap(first.save));
   // The gear the runs with gems unlocked, kept by the new cycle: each of the four runs marked one
   // locked suit or helmet new (1), and the first of each, worn from the start, stands seen (2).
   int unlocked_new = 0;
